The table data source tests only look at a table that is loaded once. Nothing checks what the table shows after an item is removed through a cell, whether reused cells follow a remove handler that is set or cleared later, or what happens when a second data source takes over a table and the first one is destroyed. Please cover these situations, including a section that loses its last item, and check the text of all rows after the first load as well. A screen that shows stale rows or loses its data source would go unnoticed today.

The test for filled cells checks `numberOfSections()` and `numberOfRows(0)`, and then looks closely at the cell at section 1, row 0. These two counts say how many rows there are in section 0, but not what the rows contain. What I miss most, though, is any step after the load. A real screen removes items, changes handlers and sometimes hands its table to another data source.

`TableDataSource` keeps very little state of its own, and that makes the later steps interesting. It asks the provider for sections, counts and items whenever the table asks, and it copies `tableItemRemoveHandler` into a cell inside `cellForRow`. So the table follows a change in the provider or in the handler only when it asks again. A reload is the moment when both should become effective, and that is what I want the tests to pin down.

Reading cells one by one in each test would be repetitive and would invite gaps. I therefore want one helper in the fixture, `expectRows`, that takes the expected names by section. It compares the number of sections, the number of rows in each section and the text of each cell. Failures inside the loops carry the section, or the section and row, so a wrong cell can be found from the message.

I considered a helper that returns the shown names as nested vectors, to be compared with a single `EXPECT_EQ`. It would need a placeholder for a missing cell, and a mismatch would print two whole lists. Checking inside the helper avoids both problems. The helper uses `ASSERT_EQ` for the counts and `ASSERT_NE` for the cell pointer, so it stops before it reads a label through a null pointer.

The helper also sharpens the existing check of the first load. With the items "Agua" and "Zumo" in section 0 and "Café" in section 1, the two counts are 2 and 2. If the data source mixed up the two rows of section 0, those counts would still be 2 and 2. With `expectRows({{"Agua", "Zumo"}, {"Café"}})`, the same mistake fails at row 0.0, because the label reads "Zumo" where "Agua" is expected. The counts stay where they are.

For removal, I let the handler call `provider->removeItem(at)` and start it through `cell->remove`, as a cell would do for the user. Removing row 0 of section 0 and reloading should give "Zumo" in section 0 and "Café" in section 1. Removing row 0 of section 1 then leaves that section empty. The expected result is two sections, the second without rows, because the provider erases an item from its inner vector and never drops the vector itself.

That empty section deserves a check in the provider test too, since the table depends on it. At the end of that test, section 2 holds only "Café". After `removeItem({2, 0})`, the number of sections must still be 3 and `numberOfItems(2)` must be 0. If the provider started to drop empty sections, this check would point directly at the provider, while the table test would only show the consequence.

One detail of the removal test needs care. A reload runs `cellForRow` again, and that assigns the `remove` member of the cells. If the handler itself reloaded the table, a `std::function` could be replaced while it is still running. I keep the handler limited to the provider and reload after `cell->remove(at)` has returned. A short comment at that line explains the order, so that nobody moves the reload into the handler later.

The handler test goes through three states: no handler, a handler, and no handler again. After each change it reloads the table and looks at the cell at section 0, row 0. The expected answers are false, true and false. The last answer is the valuable one, because `reloadData` puts shown cells back into the reuse pool before it asks for new ones. A data source that only assigned a handler when one was set would leave the old handler on a reused cell, and only the third step would reveal it.

The destructor of the data source clears the table's pointers only when they still point to the object being destroyed. The test of a table that outlives its source covers the case where they do. The opposite case matters just as much: a screen may build a new data source for the same table before it drops the old one. Without the comparison, the old destructor would clear the data source and the delegate that the new object has just installed.

To reach that case, the first source has to be destroyed while the second is alive. Two local variables would be destroyed in the opposite order, so I hold the first one in a `std::unique_ptr` and reset it explicitly. Afterwards both `dataSource()` and `delegate()` must equal `&second`. The second source gets a provider with an empty section followed by "Té" and "Vino", so that the reload also proves which items the table now shows. Leftover rows from the first provider would fail the check of the row count in section 0, which expects 0.

I reload explicitly in each of these tests and make no claim about what the table shows between a change and the reload. That depends on how the table caches its rows, which is its own concern and not that of the data source. I also leave out `deleteRows`, since its batch handling probably has tests of its own. The comment at the top of the file lists what the tests cover, so it has to mention the later changes and the second data source as well.

@@ -2,7 +2,8 @@
  * Checks the provider by itself, then the data source between a provider and a table. The provider
  * answers by section and row; the data source turns its items into cells, hands them the remove
  * handler and passes taps on. The tests also cover a cell of the wrong class and a table that
- * lives longer than its data source.
+ * lives longer than its data source. Others change the items or the remove handler after the first
+ * load, or give the table to a second data source.
  */
 #include "ui/TableDataSource.h"
 
@@ -53,12 +54,35 @@
     ASSERT_EQ(provider.items[0].size(), 1u);
     EXPECT_EQ(provider.items[0][0].name, "Té");
     EXPECT_EQ(provider.items[2][0].name, "Café");
+
+    // A section that loses its last item still counts.
+    provider.removeItem({2, 0});
+    EXPECT_EQ(provider.numberOfSections(), 3);
+    EXPECT_EQ(provider.numberOfItems(2), 0);
 }
 
 class TableDataSourceTest : public apptest::ShellTest {
 protected:
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>();
     std::shared_ptr<Provider> provider = std::make_shared<Provider>(std::vector<std::vector<Drink>>{{{"Agua"}, {"Zumo"}}, {{"Café"}}});
+
+    // Compares the sections, the rows of each section and the text of each cell with the names.
+    void expectRows(const std::vector<std::vector<std::string>>& names)
+    {
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(names.size()));
+        int section = 0;
+        for (const auto& rows : names) {
+            ASSERT_EQ(table->numberOfRows(section), static_cast<int>(rows.size())) << section;
+            int row = 0;
+            for (const auto& name : rows) {
+                auto* cell = table->cellForRow({section, row});
+                ASSERT_NE(cell, nullptr) << section << "." << row;
+                EXPECT_EQ(cell->textLabel().text(), name) << section << "." << row;
+                ++row;
+            }
+            ++section;
+        }
+    }
 };
 
 TEST_F(TableDataSourceTest, FillsCellsByClassNameHandsTheRemoveHandlerAndReportsTaps)
@@ -72,6 +96,7 @@
 
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRows(0), 2);
+    expectRows({{"Agua", "Zumo"}, {"Café"}});
     auto* cell = dynamic_cast<DrinkCell*>(table->cellForRow({1, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textLabel().text(), "Café");
@@ -89,6 +114,44 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath({0, 1}));
 }
 
+TEST_F(TableDataSourceTest, ItemsRemovedThroughTheirCellsAreGoneAfterAReload)
+{
+    table->registerCell<DrinkCell>("SelectableTableViewCell");
+    TableDataSource<Provider, DrinkCell> source(table, provider);
+    source.tableItemRemoveHandler = [&](ui::IndexPath at) { provider->removeItem(at); };
+    table->reloadData();
+    const auto removeRow = [&](ui::IndexPath at) {
+        auto* cell = dynamic_cast<DrinkCell*>(table->cellForRow(at));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->remove);
+        cell->remove(at);
+        // Not inside the handler: a reload assigns the cells' handlers again, also the running one.
+        table->reloadData();
+    };
+    removeRow({0, 0});
+    expectRows({{"Zumo"}, {"Café"}});
+    // Section 1 loses its only row but stays in the table.
+    removeRow({1, 0});
+    expectRows({{"Zumo"}, {}});
+}
+
+TEST_F(TableDataSourceTest, AReloadGivesTheCellsTheCurrentRemoveHandler)
+{
+    table->registerCell<DrinkCell>("SelectableTableViewCell");
+    TableDataSource<Provider, DrinkCell> source(table, provider);
+    const auto hasHandlerAfterReload = [&] {
+        table->reloadData();
+        auto* cell = dynamic_cast<DrinkCell*>(table->cellForRow({0, 0}));
+        return cell && cell->remove;
+    };
+    EXPECT_FALSE(hasHandlerAfterReload());
+    source.tableItemRemoveHandler = [](ui::IndexPath) {};
+    EXPECT_TRUE(hasHandlerAfterReload());
+    // A reused cell must not keep the handler it had before.
+    source.tableItemRemoveHandler = nullptr;
+    EXPECT_FALSE(hasHandlerAfterReload());
+}
+
 TEST_F(TableDataSourceTest, ACellOfAnotherClassGivesAnEmptyPlainCell)
 {
     // The identifier the data source asks for, but with a class that is no DrinkCell.
@@ -99,6 +162,21 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(dynamic_cast<DrinkCell*>(cell), nullptr);
     EXPECT_FALSE(cell->hasTextLabel());
+}
+
+TEST_F(TableDataSourceTest, AReplacedDataSourceLeavesTheNewOneInPlaceWhenDestroyed)
+{
+    table->registerCell<DrinkCell>("SelectableTableViewCell");
+    auto first = std::make_unique<TableDataSource<Provider, DrinkCell>>(table, provider);
+    table->reloadData();
+    auto otherProvider = std::make_shared<Provider>(std::vector<std::vector<Drink>>{{}, {{"Té"}, {"Vino"}}});
+    TableDataSource<Provider, DrinkCell> second(table, otherProvider);
+    // The table belongs to the second source by now, so the first must not clear its pointers.
+    first.reset();
+    EXPECT_EQ(table->dataSource(), &second);
+    EXPECT_EQ(table->delegate(), &second);
+    table->reloadData();
+    expectRows({{}, {"Té", "Vino"}});
 }
 
 TEST_F(TableDataSourceTest, ATableOutlivingItsDataSourceNoLongerCallsIt)
